The merge tests check that a finished operation frees the project semaphore, but no case covers the opposite: another session already holding the project when an operation starts. Cover that for the selection import and for creating and reading merge orders. A blocked operation should end as in use, tell the user so, enable the screen again, and write and send nothing. It should work once the other session lets go. Also prove that a file-level import error is reported even while the project is held elsewhere. This matters because two people can open the same project.

The fixture already has one view of the project semaphore. `OtherAcquires` opens a second connection and session, asks for "SMF_PRJ" with key "10", and returns true only when the first answer is an `acquired:` line. That shows that a finished operation gave the project back. It says nothing about an operation that starts while somebody else has the project, because both the session and its connection are locals and go away when the helper returns.

That blocked start is a real outcome of the program. `TXProjectChain` has a separate end for it, `ceInUse`, and a text for the user in `InUseMessage`, and `TXSelectionImport` even declares its own version of that text. The import, `Create` and `Result` each start the same chain, so each can meet a project that is held by another connection. If one of them ignored the refusal, two sessions could write the same packages.

So I need a second session that keeps the semaphore for as long as the test wants. I give the fixture a `Hold` and `LetGo` pair and store the connection and session as members. The acquire request and the reading of its answer move into a small `Acquires` helper, which both `OtherAcquires` and `Hold` call, so the semaphore name, the key and the two option flags for acquiring are written once. `OtherAcquires` still returns the same answer from the same calls.

I considered making `OtherAcquires` itself keep the session alive. That would break its meaning, because the cases that call it after an operation rely on the project being free again when it returns. I also considered scripting the in-use event on the main session, but that would only test the chain against an invented reply. The fixture starts a real data server, and a real second connection is what makes the refusal meaningful.

Letting go needs some care, because the release travels on a different connection from the operation that follows. `LetGo` sends `SemaphoreRelease` and then runs a one-row count over the same session before it drops the session and the connection. The server probably handles one session's requests in order, so the count's answer means the release has been handled. The expected count is "1", since project 10 is the only project that the fixture should have inserted. I prefer this to a sleep, which would be either slow or unreliable.

Teardown changes as well. If an assertion stops a test while the project is held, `LetGo` never runs, and the members would outlive the data server that the base `TearDown` stops. I therefore reset the other session and then its connection before `SessionsTest::TearDown`, which is the order the base fixture uses for its own pair. Resetting empty pointers does nothing, so tests that never hold the project are unaffected.

The checks common to all three operations go into `ExpectInUse`. It requires that the chain ended, that its end is `ceInUse`, that the shown texts contain the opening sentence "Outra sessão acessando este Projeto da Genotipagem.", and that the enable callbacks are exactly false and then true. I match only the opening sentence on purpose. The chain's default text and the import's own text share it and differ afterwards in what they advise, and the point here is that the user learns why nothing happened.

For the import I use a single line, `S;1;100;LIN-A;PRJ01001;A1;PRJ01`. No present case runs it against a held project. In the new case `Import` returns true because the chain did start, the end is `ceInUse`, and both `Packages()` and `Links()` are empty. After `LetGo` the same line ends with `ceSuccess`, the packages read `100,1,LIN-A,0,0` and the links read `1,A1,100`, so the refusal leaves nothing behind that spoils a later attempt.

That case also repeats the import once while the project is still held. A chain that cleans up by releasing a semaphore it never obtained could free the other session's hold, and a single attempt would not reveal it. The second attempt must therefore also end as `ceInUse`.

The merge orders need the production stand-in, because the important claim is that no request leaves the program. With the project held, `Create` is confirmed with yes and must end in use, with no request received on `/merge_order/create`, the package rows identical to the imported ones and no row in `log_api_json`. After the release, `Create` sends six requests, one per package. I then pin all six packages as `FINISHED_OK`, hold the project again and run `Result`. No results request may arrive and the rows must equal those that `Create` left. Finished packages are pinned before the refusal, so a result that leaked through would visibly change a status. Once the project is free, every package goes to status 4 and the project's merge status goes to 5.

There is also a weak spot in the import error test. Its comment says that a file-level error never takes the project, but the check beneath it runs while nobody else holds the project, so an import that took it and gave it back could pass too. If I hold the project around that check, the comment becomes something the test proves. The duplicated plate and well in lines 2 and 3 must still make `Import` return false with the same error window text and a count of 1. An attempt to acquire the project first would meet the in-use answer instead.

I leave file mode out of this. Whether writing the request files should wait for the project is a separate question, and I would rather not fix an answer in a test without checking it. No expectation that exists today is loosened: the file-level check keeps its text and count, and the database checks after it start once the other session has let go.

@@ -83,6 +83,9 @@
     run.reset();
     import.reset();
     chain.reset();
+    // Still set only when a test stopped while the other session held the project.
+    otherSess.reset();
+    otherConn.reset();
     std::filesystem::remove_all(dir);
     SessionsTest::TearDown();
 }
@@ -148,8 +151,34 @@
 bool OtherAcquires() {
     auto c = Connect();
     auto s = OpenSession(*c);
-    s->gui.SemaphoreAcquire("SMF_PRJ", "", "10", false, false);
-    return s->WaitLine({"acquired:", "inuse:"}).rfind("acquired:", 0) == 0;
+    return Acquires(*s);
+}
+// Asks for the project semaphore once; a session is asked only once, as WaitLine rescans its log.
+bool Acquires(TSess& s) {
+    s.gui.SemaphoreAcquire("SMF_PRJ", "", "10", false, false);
+    return s.WaitLine({"acquired:", "inuse:"}).rfind("acquired:", 0) == 0;
+}
+// Another connection takes the project and keeps it until LetGo.
+bool Hold() {
+    otherConn = Connect();
+    otherSess = OpenSession(*otherConn);
+    return Acquires(*otherSess);
+}
+// The query after the release is answered once the server has gone past it.
+void LetGo() {
+    otherSess->gui.SemaphoreRelease("SMF_PRJ", "10");
+    EXPECT_EQ(otherSess->Rows("SELECT COUNT(*) FROM genotipagem"), "1");
+    otherSess.reset();
+    otherConn.reset();
+}
+// The end of an operation that found the project held: the user is told and the screen is enabled
+// again.
+void ExpectInUse() {
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->End, ceInUse) << ended->Message;
+    EXPECT_NE(Shown().find("Outra sessão acessando este Projeto da Genotipagem."), std::string::npos)
+        << Shown();
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
 }
 std::string Packages() {
     return Rows("SELECT barcode_env, grupo, nome_pcte, status, saida_pcte FROM genotip_pcte_chipper WHERE "
@@ -181,6 +210,9 @@
 std::unique_ptr<TXMergeOrderRun> run;
 TXChipperMergeContext context;
 std::optional<TXChainResult> ended;
+// The other user of the project, between Hold and LetGo.
+std::unique_ptr<TConn> otherConn;
+std::unique_ptr<TSess> otherSess;
 std::vector<bool> enables;
 std::string errorWindow;
 int errorCount = -1;
@@ -227,10 +259,12 @@
 }
 
 TEST_F(MergeTest, ImportErrorsOpenTheErrorWindowAndWriteNothing) {
-    // A file-level error never takes the project.
+    // A file-level error never takes the project: it is reported even while another session holds it.
+    ASSERT_TRUE(Hold());
     EXPECT_FALSE(Import({"S;1;100;L;PRJ01001;A1;PRJ01", "S;1;100;L;PRJ01001;A1;PRJ01"}));
     EXPECT_EQ(errorWindow, "Linha_Arquivo;Erro;\r\n3;Placa x Poço duplicado nas linhas [2] e [3].;\r\n");
     EXPECT_EQ(errorCount, 1);
+    LetGo();
 
     // Database checks: a plate the project lacks, a well not collected, one the plate lacks.
     EXPECT_TRUE(Import({"S;1;100;L;PRJ01001;A1;PRJ01", "S;1;100;L;PRJ01009;A1;PRJ01",
@@ -263,6 +297,25 @@
         "(700)/ Agrupamento(1)].;\r\n");
     // The refused import leaves 700's link as it was.
     EXPECT_EQ(Links(), "2,A4,700");
+}
+
+TEST_F(MergeTest, ImportOfAProjectHeldByAnotherSessionWritesNothingUntilItIsFree) {
+    const std::vector<std::string> lines{"S;1;100;LIN-A;PRJ01001;A1;PRJ01"};
+    ASSERT_TRUE(Hold());
+    // The second attempt shows that the first one did not free the other session's hold.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(Import(lines));
+        ExpectInUse();
+        EXPECT_EQ(Packages(), "");
+        EXPECT_EQ(Links(), "");
+    }
+
+    LetGo();
+    ASSERT_TRUE(Import(lines));
+    EXPECT_EQ(ended->End, ceSuccess) << ended->Message;
+    EXPECT_EQ(Packages(), "100,1,LIN-A,0,0");
+    EXPECT_EQ(Links(), "1,A1,100");
 }
 
 TEST_F(MergeTest, AnSQLErrorInsideAnEnvelopeKeepsTheEarlierOnesAndFreesTheProject) {
@@ -413,6 +466,42 @@
     EXPECT_FALSE(Create());
 }
 
+TEST_F(MergeServerTest, AProjectHeldByAnotherSessionSendsAndRecordsNothingUntilItIsFree) {
+    const std::string imported = Packages();
+    ASSERT_TRUE(Hold());
+    dialogs.PushAnswer(mbYes);
+    ASSERT_TRUE(Create());
+    ExpectInUse();
+    EXPECT_TRUE(Received("/merge_order/create").empty());
+    EXPECT_EQ(Packages(), imported);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM log_api_json"), "0");
+
+    LetGo();
+    dialogs.PushAnswer(mbYes);
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(ended->End, ceSuccess) << ended->Message;
+    EXPECT_EQ(Received("/merge_order/create").size(), 6u);
+
+    // Every package is finished on the server, so a result that got through would change its status.
+    const std::string sent = Packages();
+    for (int b : {101, 102, 103, 104, 105, 106})
+        prod->Admin("status",
+                    {{"merge_order_sequence", PackageId(b)}, {"status", "FINISHED_OK"}, {"pin", true}});
+    ASSERT_TRUE(Hold());
+    dialogs.PushAnswer(mbYes);
+    ASSERT_TRUE(Result());
+    ExpectInUse();
+    EXPECT_TRUE(Received("/merge_order/results").empty());
+    EXPECT_EQ(Packages(), sent);
+
+    LetGo();
+    dialogs.PushAnswer(mbYes);
+    ASSERT_TRUE(Result());
+    EXPECT_EQ(ended->End, ceSuccess) << ended->Message;
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM genotip_pcte_chipper WHERE status <> 4"), "0") << Packages();
+    EXPECT_EQ(Rows("SELECT status_merge FROM genotipagem WHERE id = 10"), "5");
+}
+
 TEST_F(MergeServerTest, ResultRecordsFinishedPackagesAndTheirSeeds) {
     // Create runs first, so all six packages start at status 1.
     dialogs.PushAnswer(mbYes);
